The match participant process can play a match and survive a dropped connection, but it can never walk out on purpose or give up the master role. It also says nothing when another player enters or leaves, or when the master client changes. Integration tests therefore cannot stage a deliberate departure or a hand-over, or check that the others notice it.

Add `--roster`, which prints who is in the room and later membership and master changes, and a repeatable `--do ACT@S` with `leave`, `disconnect` and `handover`, timed from the match start. Output without these options must stay unchanged.

The participant process exists so that a test can watch a real match from the outside, one printed line per thing a player would notice. `Watcher` is the part that listens to the room. Today it reports its own joining, reconnecting and rejoining, other players going inactive and coming back, and its own disconnection. It does not override `OnPlayerEnteredRoom`, `OnPlayerLeftRoom` or `OnMasterClientSwitched`, and the base class `RoomCallbacks` gives those empty bodies. So a player entering or leaving, or a change of master client, produces no line.

The second half of the gap is that nothing on the command line makes a participant do anything unusual once its match runs. A test can kill the process, but a dropped connection is not the same event as a departure: the room keeps a dropped player's place for its grace period, which is why `OnPlayerInactive` exists. A player who chooses to leave takes a different path, and a master client who hands the role over while staying in the room takes a third. None of them can be staged with the present options.

I treat these as one feature, because each half is of little use alone. A participant that leaves on cue proves nothing unless another participant reports it, and the reports are hard to provoke without an action at a known moment. So I want an option that turns on the membership lines and an option that schedules actions.

The membership lines must be opt-in. Existing tests probably read this output line by line, and I cannot assume that each of them skips lines it does not know. With `--roster` absent, the three new overrides print nothing and `TellRoster` returns at its first check, so the output of a run with today's arguments is the same as before. The `--do` lines are opt-in by nature, since they only appear when an act was given.

Changes alone are not enough for a participant that enters a room already in use, because it has missed everything that happened earlier. On joining with `--roster`, it therefore prints one line per other player and then the current master. A player whose connection is down at that moment is printed as `inactive NAME`, the wording the watcher already uses, and the rest are printed as `present NAME`. The same listing follows `rejoined`, because players may have come or gone while this client was away, and I do not want a test to depend on whether those changes are replayed as callbacks.

For the actions I considered one option per action, such as a leave time and a hand-over time. That needs a new variable and a new branch in the loop for each of them, and it cannot express the same act twice. A repeatable `--do ACT@S` keeps the argument loop to a single branch, and a further act later costs one name in `ParseAct` and one case in `Perform`. Reading commands from standard input would be more flexible, but it needs a second thread or non-blocking input, which is too much for this purpose.

The time `S` counts from the moment the process prints `started`, not from its launch. Connecting, waiting for players and loading the arena take a varying amount of real time, so a launch-based time would sometimes fall before the match. The loop already has `t`, the seconds since launch, so I record it in `matchAt` next to the `started` line. If the match starts at `t` = 8.2 and the argument is `leave@5`, the act becomes due in the first frame where `t` is at least 13.2. Under the present code the argument `--do` falls through to the usage text and the process returns 2.

An act can be due and still impossible. While the client is getting back into its room, `InRoom` is false, and leaving at that point would mean something different from what the test asked for. `Perform` then returns false and the act is tried again in the next frame. A hand-over also needs this participant to be the master client and needs another player who is neither local nor inactive. A joiner given `handover@3` simply waits, and performs it if it becomes master later in the match.

Waiting must not block the other acts. With `handover@3` and `leave@10` on a joiner that never becomes master, the leave still has to happen at ten seconds. So the loop walks over every remaining act, skips those that are not due or not possible, and removes the first one that succeeds. It stops there for that frame, so the next act sees the room state after the previous one has taken effect. I sort the acts by time once, because several can become possible in the same frame after a reconnect, and then the earlier one should go first whatever the argument order was. The sort is stable, so equal times keep the order given.

Leaving and disconnecting go through the game network manager rather than the room service. `LeaveRoom` and `Disconnect` are virtual there and overridden by the match manager, so calling the service directly would skip what the game does when a player presses the button. For the hand-over, the service's `SetMasterClient` is the direct operation. The manager's `ChangeMasterClientifAvailble` does not tell which player it picks, and the printed line should name that player.

After a leave or a disconnect, the manager probably returns to the menu scene, and the existing check then prints `menu` and sets `endedAt`, so the process exits after its usual linger. I add no second exit path. If the menu should not come, `--seconds` still bounds the run, as it does for any other stall.

Acts are only attempted while the process is in its match and the end has not been recorded. The table check comes before them in the frame, so a match that ends in the same frame wins. An act that never took place is worth reporting, since a test waiting for `leaving` would otherwise have to guess why it did not come. At the end each remaining act is printed as `undone` followed by its original text, for example `undone leave@50` when the match lasted only 20 seconds. The exit status stays 0, because the participant itself did not fail.

Bad arguments should fail at once instead of being read as zero. For `leave@abc`, `strtod` converts nothing and leaves `end` at the start of the text, so `ParseAct` returns false and the process explains the accepted forms and returns 2. The same happens for `leave@5s`, where text remains after the number, for a negative or infinite time, for an unknown act such as `jump@5`, and for a value without the separator. I use `strtod` rather than `atof` because `atof` cannot tell `0` from a text that is not a number.

A test built on this should pin down a few things. With a joiner given `--do leave@5` and a creator given `--roster`, the joiner prints `leaving` and the creator prints `left NAME`, with no `inactive NAME` expected for it, though that last part depends on how the server treats a voluntary leave and should be checked first. With a creator given `handover@3`, the line naming the chosen player should be followed by `master NAME` on a participant running with `--roster`. The match should then still reach its `table` line, which is the real reason for staging a hand-over.

@@ -8,12 +8,22 @@
 // "inactive NAME" and "back NAME" (another player's did), "disconnected CAUSE", "menu" (back
 // from the match), and, when the match ends, "table" and the score table it shows. It exits a
 // moment after the match ends (the creator a few seconds later) or after --seconds.
+//
+// With --roster it also tells who is in the room: when it gets in (or back in), "present NAME"
+// or "inactive NAME" for each other player and "master NAME"; then "entered NAME", "left NAME"
+// and "master NAME" as they happen. Each --do ACT@S makes it act S seconds after its match
+// started: "leave" (prints "leaving") leaves the room, "disconnect" ("disconnecting") closes the
+// connection, "handover" ("handing over to NAME") makes another player the master client. An act
+// waits until it is possible; one that did not happen in the match prints "undone ACT@S" at exit.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/match_setup.h"
@@ -44,19 +54,96 @@
 }
 
 struct Watcher : net::RoomCallbacks {
+    bool roster = false;  // tell who is in the room, too
     bool rejoined = false;
-    void OnJoinedRoom() override { Line("joined"); }
+    void OnJoinedRoom() override {
+        Line("joined");
+        TellRoster();
+    }
     void OnReconnecting() override { Line("reconnecting"); }
     void OnRejoinedRoom() override {
         Line("rejoined");
         rejoined = true;
+        TellRoster();
     }
     void OnPlayerInactive(const net::NetworkPlayer& p) override { Line("inactive " + p.nickname); }
     void OnPlayerRejoinedRoom(const net::NetworkPlayer& p) override { Line("back " + p.nickname); }
+    void OnPlayerEnteredRoom(const net::NetworkPlayer& p) override {
+        if (roster) Line("entered " + p.nickname);
+    }
+    void OnPlayerLeftRoom(const net::NetworkPlayer& p) override {
+        if (roster) Line("left " + p.nickname);
+    }
+    void OnMasterClientSwitched(const net::NetworkPlayer& p) override {
+        if (roster) Line("master " + p.nickname);
+    }
     void OnDisconnected(net::DisconnectCause c) override {
         Line(std::string("disconnected ") + net::DisconnectCauseName(c));
     }
+    void TellRoster() {
+        if (!roster) return;
+        const net::NetworkRoom* room = Rooms()->CurrentRoom();
+        if (!room) return;
+        for (const auto& p : room->players) {
+            if (!p.isLocal) Line((p.isInactive ? "inactive " : "present ") + p.nickname);
+        }
+        if (const auto* master = Rooms()->MasterClient()) Line("master " + master->nickname);
+    }
 };
+
+// Something the participant is told to do, at seconds counted from the start of its match.
+struct Act {
+    enum class Kind { Leave, Disconnect, HandOver };
+    Kind kind = Kind::Leave;
+    double at = 0;
+    std::string text;  // as given: ACT@S
+};
+
+// Reads ACT@S; false when the act is unknown or S is not a time.
+bool ParseAct(const std::string& text, Act& act) {
+    const size_t sep = text.find('@');
+    if (sep == std::string::npos) return false;
+    const std::string name = text.substr(0, sep), when = text.substr(sep + 1);
+    if (name == "leave") {
+        act.kind = Act::Kind::Leave;
+    } else if (name == "disconnect") {
+        act.kind = Act::Kind::Disconnect;
+    } else if (name == "handover") {
+        act.kind = Act::Kind::HandOver;
+    } else {
+        return false;
+    }
+    char* end = nullptr;
+    act.at = std::strtod(when.c_str(), &end);
+    act.text = text;
+    return end != when.c_str() && *end == '\0' && std::isfinite(act.at) && act.at >= 0;
+}
+
+// Does an act; false while it is not possible (out of the room while getting back in; for a
+// hand-over also when not the master client, or with no other connected player).
+bool Perform(const Act& act, GameNetworkManager& manager, RoomService& client) {
+    if (!client.InRoom()) return false;
+    switch (act.kind) {
+        case Act::Kind::Leave:
+            Line("leaving");
+            manager.LeaveRoom();
+            return true;
+        case Act::Kind::Disconnect:
+            Line("disconnecting");
+            manager.Disconnect();
+            return true;
+        case Act::Kind::HandOver:
+            if (!client.IsMasterClient()) return false;
+            for (const auto& p : client.CurrentRoom()->players) {
+                if (p.isLocal || p.isInactive) continue;
+                Line("handing over to " + p.nickname);
+                client.SetMasterClient(p.actorNumber);
+                return true;
+            }
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +151,8 @@
     std::string room, nickname = "player";
     int port = 5055, players = 2, bots = 0, matchTime = 20, grace = -1;
     double seconds = 120;
-    bool create = false;
+    bool create = false, roster = false;
+    std::vector<Act> acts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -92,11 +180,20 @@
             grace = std::atoi(next().c_str());
         } else if (a == "--create") {
             create = true;
+        } else if (a == "--roster") {
+            roster = true;
+        } else if (a == "--do") {
+            const std::string text = next();
+            if (!ParseAct(text, acts.emplace_back())) {
+                std::fprintf(stderr, "--do takes leave@S, disconnect@S or handover@S, not %s\n",
+                             text.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: net_match_client --port N (--create [--players N] [--bots N] "
                          "[--time S] [--reconnect-grace S] | --room NAME) [--nickname N] "
-                         "[--seconds S]\n");
+                         "[--seconds S] [--roster] [--do ACT@S]...\n");
             return 2;
         }
     }
@@ -108,7 +205,10 @@
     auto world = app::MakeParticipant(options);
     if (!world) return 1;
     app::InstallAutopilot(*world, options.seed);
+    std::stable_sort(acts.begin(), acts.end(),
+                     [](const Act& a, const Act& b) { return a.at < b.at; });
     Watcher watcher;
+    watcher.roster = roster;
     GameNetworkManager* manager = nullptr;
     {
         World::Scope scope(*world);
@@ -120,7 +220,7 @@
     }
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now(), last = start;
-    double endedAt = -1;
+    double endedAt = -1, matchAt = 0;
     bool asked = false, told = false, started = false, inMatch = false, silent = false;
     bool characterTold = false;
     // The room's creator stays a while after the end, so the others hear it end.
@@ -159,6 +259,7 @@
         }
         if (!inMatch && world->activeSceneName() == "arena" && !world->IsLoadingScene()) {
             inMatch = true;
+            matchAt = t;
             Line("started");
         }
         if (inMatch && world->activeSceneName() == "menu") {
@@ -179,11 +280,20 @@
             endedAt = t;
             Line("table " + TableText(manager->lastScores));
         }
+        if (inMatch && endedAt < 0) {
+            // One act a frame at most; one that has to wait does not hold up the others.
+            for (auto act = acts.begin(); act != acts.end(); ++act) {
+                if (t < matchAt + act->at || !Perform(*act, *manager, client)) continue;
+                acts.erase(act);
+                break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     {
         World::Scope scope(*world);
         Network::Client().RemoveCallbacks(&watcher);
+        for (const auto& act : acts) Line("undone " + act.text);
     }
     return 0;
 }
